The tests for TIniFile exercise only the string side of the class. Integer and boolean values, listing the keys of a section, deleting a key and erasing a section have no test at all, so a mistake there would go unnoticed although settings depend on it. Please cover these operations: values read back from the file, defaults when the file or key is missing, removal that leaves the neighbouring key and section alone, and integer and boolean writes that fail cleanly when the folder does not exist. TIniFile itself should not change.

TIniFile declares ReadInteger, ReadBool, ReadSection, WriteInteger, WriteBool, DeleteKey and EraseSection next to its string functions, but the tests stay with strings. The summary at the top of the test file confirms this: it speaks of lookup, creation on first write, batched writes, refused line breaks and failed writes, and has no word about typed values or removal. The missing-file test reads one string default and calls SectionExists, and the missing-folder test tries only WriteString and WriteStrings.

The risk is concrete. Suppose ReadInteger ignored the file and always returned its default. With zoom stored as 150 and a default of 1 it would return 1, and the present tests would still pass because none of them asks for an integer. With the new check, the expected 150 meets 1 and the test fails. The same holds for a boolean: if ruler is stored as false and read with a default of true, a function that returns the default gives true, and the new EXPECT_FALSE catches it.

For that reason each stored value is read with a default that differs from it. The true flag is read with false as its default, the false flag with true, and both integers, 150 and -7, with 1. The negative number is worth including because the sign has to survive the conversion to text and back. A separate pair of reads asks for a key that is not in the section, and there the default itself, 42 or true, is the right answer.

I read the values through a second TIniFile on the same path. The header promises that every write goes to the file at once, and a second object can know the values only from the file, so this checks the promise as well as the conversion. Writing zoom again as 200 through the first object must then show up in the second one, and the section must still hold four keys. A write that added a second zoom line instead of replacing the first would probably show in that count.

I could compare the whole text of the file, as the missing-file test does with Text(). For typed values I prefer not to, because the header does not say how a boolean is spelled in the file, and a test should not fix a spelling that nobody has promised. The same caution applies to removal: the header does not say what happens to the surrounding layout, so I check what the class reports afterwards. The order of the keys from ReadSection is not stated either, so I check only the count while there are several keys, and the exact list once a single key is left.

The removal test starts with two sections that both contain a key named a. Deleting A from first must remove a=1 from [First], so ReadSection goes from two keys to just b, while a in [Second] still reads as 3. This catches a deletion that matches the key but forgets the section. Erasing FIRST must then make SectionExists false and the key list empty, again with the 3 in [Second] intact. The different spellings are deliberate, since the header says that sections and keys match without regard to case.

The existing missing-file test is the natural place for the empty-file results of the other readers: ReadInteger returns 5, ReadBool returns true, ValueExists is false and ReadSection is empty. These reads come before the first write, so I also check there that the file still does not exist. Without that check, a read that created an empty file would go unnoticed, because the later comparison with [S] and k=v would probably still succeed.

In the missing-folder test, WriteInteger and WriteBool must throw EFileError just as the string writes do, and the is_empty check that follows then covers them too. I leave DeleteKey and EraseSection out of that test, because there is nothing to remove in a missing file and the header does not say whether they attempt a write in that case. The key list is compared with a std::vector, so the file should include <vector> itself, and the summary at the top has to mention the new coverage.

@@ -2,13 +2,15 @@
  * Tests TIniFile on a settings file in a fresh temporary folder. SetText writes the starting text
  * with WriteFileAtomic, and Text reads the whole file back, up to 1 MiB, so each test can compare
  * the exact bytes after a write. The tests cover case-insensitive lookup of sections and keys,
- * creating the file on first write, batched writes, refusing line breaks while leaving the file
- * unchanged, and failed writes that leave no stray files behind.
+ * creating the file on first write, integers and booleans, listing and removing keys and sections,
+ * batched writes, refusing line breaks while leaving the file unchanged, and failed writes that
+ * leave no stray files behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
@@ -55,9 +57,55 @@
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedOnFirstWrite) {
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("S", "k", true));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
   EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.ReadSection("S").empty());
+  // Reading alone does not create the file.
+  EXPECT_FALSE(FileExists(path_));
   ini.WriteString("S", "k", "v");
   EXPECT_EQ(Text(), "[S]\nk=v\n");
+}
+
+TEST_F(IniFileTest, IntegersAndBooleansReadBackThroughAnotherObject) {
+  TIniFile ini(path_);
+  ini.WriteInteger("View", "zoom", 150);
+  ini.WriteInteger("View", "offset", -7);
+  ini.WriteBool("View", "grid", true);
+  ini.WriteBool("View", "ruler", false);
+
+  // The second object knows the values only from the file. Each default differs from the stored
+  // value, so a default returned by mistake shows.
+  const TIniFile other(path_);
+  EXPECT_EQ(other.ReadInteger("view", "ZOOM", 1), 150);
+  EXPECT_EQ(other.ReadInteger("View", "offset", 1), -7);
+  EXPECT_TRUE(other.ReadBool("View", "grid", false));
+  EXPECT_FALSE(other.ReadBool("VIEW", "Ruler", true));
+  EXPECT_EQ(other.ReadInteger("View", "none", 42), 42);
+  EXPECT_TRUE(other.ReadBool("View", "none", true));
+
+  // Writing a key again replaces its value and adds no fifth key.
+  ini.WriteInteger("View", "zoom", 200);
+  EXPECT_EQ(other.ReadInteger("View", "zoom", 1), 200);
+  EXPECT_EQ(other.ReadSection("View").size(), 4u);
+}
+
+TEST_F(IniFileTest, RemovingAKeyOrASectionLeavesTheOthers) {
+  SetText("[First]\na=1\nb=2\n[Second]\na=3\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadSection("FIRST").size(), 2u);
+
+  // Both sections have a key a; only the one in the named section goes.
+  ini.DeleteKey("first", "A");
+  EXPECT_FALSE(ini.ValueExists("First", "a"));
+  EXPECT_EQ(ini.ReadSection("First"), std::vector<std::string>{"b"});
+  EXPECT_EQ(ini.ReadString("Second", "a", "-"), "3");
+
+  ini.EraseSection("FIRST");
+  EXPECT_FALSE(ini.SectionExists("First"));
+  EXPECT_TRUE(ini.ReadSection("First").empty());
+  EXPECT_EQ(ini.ReadString("Second", "a", "-"), "3");
 }
 
 TEST_F(IniFileTest, WriteStringsReplacesAndAddsKeysInOneWrite) {
@@ -97,6 +145,8 @@
   TIniFile ini((dir_ / "no such folder" / "x.ini").string());
   EXPECT_THROW(ini.WriteString("S", "k", "v"), EFileError);
   EXPECT_THROW(ini.WriteStrings("S", {{"k", "v"}}), EFileError);
+  EXPECT_THROW(ini.WriteInteger("S", "k", 1), EFileError);
+  EXPECT_THROW(ini.WriteBool("S", "k", true), EFileError);
   EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
   // The folder stays empty, so no temporary file was left behind.
   EXPECT_TRUE(fs::is_empty(dir_));
